The REST mapping and reply tests leave several declared helpers without a direct check: DrNumber, KnownAdditionalServices, ItemIdentity, the obsFim notes, ErrorCodeLength, the contract's service pages and whole batch replies. For ItemErrorOf, the tests check that an error is found but not what it says. A wrong identity could let one quote answer for another, and a wrong position in a batch could give a price to the wrong product. Please cover these helpers with direct cases, and check the returned error words too. Keep the existing checks, and leave the program itself alone.

These tests cover the pure part of the REST back end, so a missing case costs little to write and tells a lot when it fails. The mapping and reply headers promise more than this file checks. Several functions have a clear contract in their declaration, yet here they are exercised through a larger function or not at all. I want each of those contracts to have a case that names it.

The most important one is ItemIdentity. Callers use the identity to decide whether a stored answer may stand for a new query, so two different requests must not share a text. The header says it covers the base URL, the postcard and every parameter the item goes out with, and that it leaves out the request number and the batch id. That gives two families of checks: queries that must agree and queries that must differ.

For the agreeing family, I take the default query, which asks for 03220 with weight "1". Writing the code as "3220", the weight as "1,0" and the flags as "n" changes the input text but not the request: the code is padded to 03220, the weight is still 1000 grams and no service is added. The identity must therefore be equal. The same holds when 03220 is second in the list "03298,03220", and when the diameter of a box changes, because format 1 does not send it.

For the differing family, I change one thing at a time: weight, format, height, destination, own hand, receipt notice and declared value in the query, then the contract, its DR, the postcard and the base URL in the settings. I could compare the identity with a fixed text instead. That would pin a layout the header does not promise, and a harmless reordering would then fail. Equality and inequality state exactly what callers depend on.

The batch bodies need a case of their own. The comment on ParcelItem says that position is the place in the list asked, and a batch POST takes a limited number of items, so a long query is probably sent in parts. If a body numbered its entries from 1 within the span it is given, a later part would answer for the wrong products. With "03220,03298,04014" and a span that starts at the second item, the entries must carry "2" and "3", for price and deadline alike.

DrNumber is simple. The comment on the contract test says that an empty DR, one with letters or one with a blank makes MapPriceQuery throw, and the header promises EConvertError from DrNumber for a missing or non-numeric DR. I call it directly with the same three refused texts and with a few plain numbers. A failure then points at the number reader rather than at the whole mapping.

KnownAdditionalServices has an order of precedence: the settings' products first, then the built-in table, then 064. I need one product for each step. 04510 is 064 in the table but 019 once the settings list it that way, 04227 takes 065 from the table, and 99999 is in neither and falls back to 064. For 03247, the settings may change the declared-value code, but the mandatory 016 still comes from the table, so I check both with and without the override.

ApplyAdditionalServices gets two direct cases. The first is the replacement of the declared-value code: an item that asks for 002 and 064, on a product whose own code is 019, must end as 002 and 019. An item that declares nothing must not gain a code. I choose lists in which the replaced code comes last, so that the check holds whether the code is replaced in place or appended.

The second case reads the fields in which the function records its changes. When a mandatory 016 excludes 001 and requires 019, and the item asks for 001, added_mandatory must hold 016, dropped must pair 001 with 016, and added_required must pair 019 with 016. The order within each pair is easy to swap by mistake. When the item already has 002, 019 and 016, the three lists must stay empty. Reais belongs next to this, because a refused declared value quotes its limits in that form. The values 999.99 and 1000 sit on either side of the first thousands dot.

For error texts, the present loop compares only has_value() from ItemErrorOf. A version that returned the wrong string would pass. I keep that check and add a comparison of the words themselves. For a 400 with the body {"message":"ERP-013: y"}, the result must be exactly "ERP-013: y". For a 400 with {"msgs":["x","ERP-013: y"]}, the words are "x; ERP-013: y", which do not start with a code, so there must be no item error. A 404 with an ERP text is also refused, since the header admits only 400 and 422. The comment above that table has to change too, because the cases now reach more fields and statuses.

ErrorCodeLength deserves its own table, because its bounds are exact: two to six capitals, then one or more groups of a hyphen and digits, then a colon and a blank. "AB-1: x" must give 4 and "ABCDEF-12: x" must give 9, while one or seven letters give 0. A code in the middle of a sentence also gives 0, because the function looks only at the start. IsGatewayError follows the same idea of a prefix, so I check it beside this table.

The notes on obsFim are described as appended. I start from an empty field and from an existing deadline note, and require that the old text is still at the start and the new note at the end. I do not pin the separator, because the header does not state it. IsRoutineDeadlineMessage ignores case, blanks and a final full stop, so each of those gets its own text. I avoid an empty message, whose answer the header leaves open.

On the reply side, a batch of prices and one of deadlines should keep the order of the items and fill every field from its JSON name. The second deadline holds only an error, since an item that carries txErro needs no deadline. The price item with an error also keeps its pcFinal, which leaves the question of an error without a price out of this test. IsItemList is checked on a list of items and on bodies that are clearly something else. The contract's pages get the number in page.totalPages, and 1 when the reply gives no page.

Everything stays inside this test source. The only support it needs is the standard headers for span, pair and vector, which the new cases use by name. Each expected value comes from a declaration, a constant or a check that already stands, so the program should not need any change. Where a header leaves a detail open, I use a weaker matcher rather than guess at the text.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consulta/errors.h"
 #include "record_printing.h"
@@ -190,6 +193,50 @@
         MapPriceQuery(Query(c.code, "1", 1, c.own_hand, c.declared, c.receipt), settings);
     const std::string target = PriceQueryTarget(parcel, parcel.items[0], settings);
     EXPECT_THAT(target, ::testing::EndsWith(c.tail)) << c.code << " " << target;
+  }
+}
+
+// KnownAdditionalServices answers for a product when the API's list cannot be had. A product of
+// the settings takes the declared-value code given there, another one the code of the known table,
+// and one in neither takes 064. The mandatory service comes from the table either way.
+TEST(RestMapping, KnownServicesComeFromTheSettingsThenTheTableThenTheDefault) {
+  RestSettings settings;
+  settings.products.push_back({"04510", "listed", "019"});  // 064 in the table
+  settings.products.push_back({"03247", "listed", "064"});  // 019 in the table
+  const struct {
+    const char* product;
+    const char* declared_value;
+    std::vector<std::string> mandatory;
+  } cases[] = {
+      {"03220", "019", {}}, {"03298", "064", {}}, {"04162", "019", {}},      {"04227", "065", {}},
+      {"04510", "019", {}}, {"99999", "064", {}}, {"03247", "064", {"016"}},
+  };
+  for (const auto& c : cases) {
+    const ProductAdditionalServices known = KnownAdditionalServices(settings, c.product);
+    EXPECT_EQ(known.declared_value, c.declared_value) << c.product;
+    EXPECT_EQ(known.mandatory, c.mandatory) << c.product;
+  }
+  // Without the settings' own entry the table gives both.
+  const ProductAdditionalServices table = KnownAdditionalServices(RestSettings{}, "03247");
+  EXPECT_EQ(table.declared_value, "019");
+  EXPECT_EQ(table.mandatory, std::vector<std::string>{"016"});
+}
+
+// DrNumber gives the dr text of the settings as a number, and throws when it is none.
+TEST(RestMapping, TheDrIsReadAsANumberOrRefused) {
+  RestSettings settings;
+  settings.contract = "9912208555";
+  const struct {
+    const char* dr;
+    int number;
+  } cases[] = {{"10", 10}, {"20", 20}, {"74", 74}};
+  for (const auto& c : cases) {
+    settings.dr = c.dr;
+    EXPECT_EQ(DrNumber(settings), c.number);
+  }
+  for (const char* dr : {"", "SP", "1 0"}) {
+    settings.dr = dr;
+    EXPECT_THROW(DrNumber(settings), EConvertError) << "'" << dr << "'";
   }
 }
 
@@ -225,6 +272,59 @@
   EXPECT_THAT(target, HasSubstr("cepDestino=11420010%26psObjeto%3D1&"));
   EXPECT_THAT(DeadlineQueryTarget(parcel, parcel.items[0]),
               ::testing::EndsWith("cepDestino=11420010%26psObjeto%3D1"));
+}
+
+// ItemIdentity names the request of an item. Queries that send the same request have the same
+// identity, however they are written and wherever the product stands in the list. A change to
+// anything that is sent, to the postcard or to the base URL gives another one.
+TEST(RestMapping, AnItemsIdentityFollowsWhatIsSentAndNotItsPlaceInTheList) {
+  const RestSettings settings;
+  const auto identity = [](const ParcelQuery& query, const RestSettings& with) {
+    const Parcel parcel = MapPriceQuery(query, with);
+    return ItemIdentity(parcel, parcel.items[0], with);
+  };
+  const std::string base = identity(Query(), settings);
+
+  const Parcel two = MapPriceQuery(Query("03298,03220"), settings);
+  EXPECT_EQ(ItemIdentity(two, two.items[1], settings), base);
+  EXPECT_NE(ItemIdentity(two, two.items[0], settings), base);
+  EXPECT_EQ(identity(Query("3220", "1,0", 1, "n", 0, "n"), settings), base);
+  // Format 1 does not send the diameter.
+  ParcelQuery diameter = Query();
+  diameter.dimensions.diameter = 10;
+  EXPECT_EQ(identity(diameter, settings), base);
+
+  ParcelQuery destination = Query();
+  destination.destination_cep = "11420020";
+  ParcelQuery height = Query();
+  height.dimensions.height = 16;
+  const struct {
+    const char* what;
+    ParcelQuery query;
+  } queries[] = {
+      {"weight", Query("03220", "2")},
+      {"format", Query("03220", "1", 3)},
+      {"own hand", Query("03220", "1", 1, "S")},
+      {"declared value", Query("03220", "1", 1, "N", 50)},
+      {"receipt notice", Query("03220", "1", 1, "N", 0, "S")},
+      {"destination", destination},
+      {"height", height},
+  };
+  for (const auto& c : queries) EXPECT_NE(identity(c.query, settings), base) << c.what;
+
+  RestSettings contract;
+  contract.contract = "9912208555";
+  contract.dr = "10";
+  RestSettings other_dr = contract;
+  other_dr.dr = "20";
+  RestSettings postcard;
+  postcard.postcard = "0067599079";
+  RestSettings homologation;
+  homologation.base_url = std::string(kRestHomologationUrl);
+  EXPECT_NE(identity(Query(), contract), base);
+  EXPECT_NE(identity(Query(), other_dr), identity(Query(), contract));
+  EXPECT_NE(identity(Query(), postcard), base);
+  EXPECT_NE(identity(Query(), homologation), base);
 }
 
 // The batch body copies the given idLote text. Each entry's nuRequisicao is its 1-based position
@@ -254,6 +354,26 @@
                                                             {"cepDestino", "11420010"}}));
 }
 
+// A batch may hold only part of a query's items. Its entries keep their positions in the whole
+// list, so the second and third products go as "2" and "3" even when they open the batch.
+TEST(RestMapping, PartOfTheItemsKeepsItsPositionsInABatch) {
+  const RestSettings settings;
+  const Parcel parcel = MapPriceQuery(Query("03220,03298,04014"), settings);
+  ASSERT_EQ(parcel.items.size(), 3u);
+  const auto tail = std::span<const ParcelItem>(parcel.items).subspan(1);
+  const auto price = nlohmann::json::parse(PriceBatchBody(parcel, tail, settings, "8"));
+  const auto deadline = nlohmann::json::parse(DeadlineBatchBody(parcel, tail, "8"));
+  for (const auto* entries : {&price["parametrosProduto"], &deadline["parametrosPrazo"]}) {
+    ASSERT_EQ(entries->size(), 2u);
+    const auto& first = entries->front();
+    const auto& last = entries->back();
+    EXPECT_EQ(first["coProduto"], "03298");
+    EXPECT_EQ(first["nuRequisicao"], "2");
+    EXPECT_EQ(last["coProduto"], "04014");
+    EXPECT_EQ(last["nuRequisicao"], "3");
+  }
+}
+
 // MergeRecord turns the product code into the number 3220, dropping the leading zero. Valor takes
 // the final price and ValorSemAdicionais the product price. Service 001 fills
 // ValorAvisoRecebimento, 002 fills ValorMaoPropria and the declared-value code fills
@@ -311,6 +431,36 @@
   EXPECT_EQ(failed.MsgErro, "Servico adicional obrigatorio nao informado (016).");
 }
 
+// Both notes go after what obsFim already holds, which stays at its start.
+TEST(RestMerge, NotesAreAppendedToWhatObsFimAlreadySays) {
+  const std::string outside = "Produto 04014 não consta dos serviços do contrato.";
+  const std::string counter(kCounterPriceNote);
+  for (const char* before : {"", "Prazo sujeito a alteração."}) {
+    cServico record;
+    record.obsFim = before;
+    NoteProductOutsideContract(record, "04014");
+    EXPECT_THAT(record.obsFim,
+                ::testing::AllOf(::testing::StartsWith(before), ::testing::EndsWith(outside)));
+    const std::string noted = record.obsFim;
+    NoteCounterPrice(record);
+    EXPECT_THAT(record.obsFim,
+                ::testing::AllOf(::testing::StartsWith(noted), ::testing::EndsWith(counter)));
+  }
+  EXPECT_EQ(AddedServicesNote({"016"}), "Serviço adicional obrigatório 016 incluído.");
+  EXPECT_EQ(AddedServicesNote({}), "");
+}
+
+// Case, blanks around the text and a final "." do not make a routine message worth a note. Words
+// beyond the routine ones do.
+TEST(RestMerge, RoutineDeadlineMessagesAreKnownHoweverTheyAreWritten) {
+  for (const char* message :
+       {"Prazo calculado", "Prazo calculado.", "PRAZO CALCULADO", "  prazo calculado  "})
+    EXPECT_TRUE(IsRoutineDeadlineMessage(message)) << message;
+  for (const char* message :
+       {"Prazo sujeito a alteração.", "Prazo calculado, sujeito a alteração."})
+    EXPECT_FALSE(IsRoutineDeadlineMessage(message)) << message;
+}
+
 // SplitItemError accepts a code made of an uppercase prefix (three, five and six letters pass
 // here, while one and seven letters do not), a hyphen and one or more non-empty digit groups
 // joined by hyphens, followed by ": ". Anything else puts "ERP" in Erro and the whole text in
@@ -366,9 +516,29 @@
     EXPECT_EQ(ErrorMessage(c.status, c.reason, c.body), c.message) << c.body;
 }
 
-// ServerWords reads the mensagens, txErro, mensagem and msgs fields, joining lists with "; ". In
-// these cases ItemErrorOf returns a value only for the 400 and 422 replies with product codes. It
-// returns none for the GTW code or for the same ERP text under status 500.
+// ErrorCodeLength measures a code of two to six capitals and one or more groups of digits, when it
+// opens the text and ": " follows it. Any other text gives 0.
+TEST(RestReplies, ErrorCodesAreMeasuredOnlyAtTheStartOfTheText) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"ERP-049: x", 7},    {"AB-1: x", 4},    {"ABCDEF-12: x", 9},
+      {"PPN-145-5: x", 9},  {"GTW-008: x", 7}, {"E-12: x", 0},
+      {"ABCDEFG-12: x", 0}, {"ERP-: x", 0},    {"ERP-049:x", 0},
+      {"ERP-049", 0},       {"", 0},           {"Erro ERP-049: x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorCodeLength(c.text), c.length) << c.text;
+  // A gateway code counts as one only where the text starts with it.
+  EXPECT_TRUE(IsGatewayError("GTW-008: Token não válido para este ambiente."));
+  for (const char* text : {"", "ERP-013: x", "Erro GTW-008: x"})
+    EXPECT_FALSE(IsGatewayError(text)) << text;
+}
+
+// ServerWords reads msgs or mensagens, joining a list with "; ", else the text of mensagem,
+// message, msg, txErro or causa. ItemErrorOf returns those words for a 400 or 422 that opens with
+// a product's code. It returns none for the GTW code, for words that open with no code, or for an
+// ERP text under status 404 or 500.
 TEST(RestReplies, ServerWordsOfEveryShapeAndWhichOfThemAreAProductsError) {
   const struct {
     long status;
@@ -385,10 +555,20 @@
       {400, R"({"msgs":["GTW-008: Token não válido para este ambiente."]})",
        "GTW-008: Token não válido para este ambiente.", false},
       {500, R"({"msgs":["ERP-013: x"]})", "ERP-013: x", false},
+      {404, R"({"msgs":["ERP-013: x"]})", "ERP-013: x", false},
+      {400, R"({"message":"ERP-013: y"})", "ERP-013: y", true},
+      {422, R"({"msg":"ERP-013: z"})", "ERP-013: z", true},
+      {400, R"({"causa":"ERP-013: w"})", "ERP-013: w", true},
+      // The code must open the words, not stand in a later message.
+      {400, R"({"msgs":["x","ERP-013: y"]})", "x; ERP-013: y", false},
+      {400, R"({"msgs":["CEP de destino inválido."]})", "CEP de destino inválido.", false},
+      // The list of messages comes before a single text.
+      {400, R"({"msgs":["A"],"mensagem":"B"})", "A", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServerWords(c.body), c.words) << c.body;
     EXPECT_EQ(ItemErrorOf(c.status, c.body).has_value(), c.item_error) << c.body;
+    EXPECT_EQ(ItemErrorOf(c.status, c.body).value_or(""), c.item_error ? c.words : "") << c.body;
   }
 }
 
@@ -419,6 +599,29 @@
       HasSubstr("'requeridos' that is not a list"));
 }
 
+// The contract's services come from itens, in their order, and the number of pages from
+// page.totalPages. A reply that gives no page counts as one page.
+TEST(RestReplies, ContractServicesCarryTheirFieldsAndTheNumberOfPages) {
+  const std::string items =
+      R"("itens":[{"codigo":"03220","descricao":"Encomenda expressa","coSegmento":"3"},)"
+      R"({"codigo":"03298","descricao":"Encomenda simples","coSegmento":"4"}])";
+  const ContractServicesPage paged =
+      ReadContractServicesPage("{" + items + R"(,"page":{"totalPages":3}})");
+  EXPECT_EQ(paged.total_pages, 3);
+  EXPECT_EQ(ReadContractServicesPage("{" + items + "}").total_pages, 1);
+  for (const auto& services : {paged.services, ReadContractServices("{" + items + "}")}) {
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].code, "03220");
+    EXPECT_EQ(services[0].name, "Encomenda expressa");
+    EXPECT_EQ(services[0].segment, "3");
+    EXPECT_EQ(services[1].code, "03298");
+    EXPECT_EQ(services[1].name, "Encomenda simples");
+    EXPECT_EQ(services[1].segment, "4");
+  }
+  for (const char* body : {"", "not json"})
+    EXPECT_THROW(ReadContractServicesPage(body), ERestReplyError) << body;
+}
+
 // For a mandatory service missing from the list, ApplyAdditionalServices appends it, removes the
 // services it excludes and appends the ones it requires. Each change adds one sentence, in that
 // order, to a note that MergeRecord puts in obsFim. In case two, 019 was already asked, so only
@@ -455,6 +658,60 @@
   ParcelItem item{.product = "03247", .position = 1, .additional_services = {"016", "064"}};
   ApplyAdditionalServices(item, substituted);
   EXPECT_EQ(item.additional_services, (std::vector<std::string>{"016", "064"}));
+}
+
+// A declared-value code asked for gives way to the product's own. An item that declares no value
+// gains no code.
+TEST(RestMapping, TheProductsOwnDeclaredValueServiceReplacesTheOneAsked) {
+  ProductAdditionalServices services;
+  services.declared_value = "019";
+  const struct {
+    std::vector<std::string> asked;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {{"064"}, {"019"}},
+      {{"002", "064"}, {"002", "019"}},
+      {{"001", "019"}, {"001", "019"}},
+      {{"002"}, {"002"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    ParcelItem item{.product = "03220", .position = 1, .additional_services = c.asked};
+    ApplyAdditionalServices(item, services);
+    EXPECT_EQ(item.additional_services, c.sent);
+  }
+}
+
+// The item keeps what was changed: the mandatory codes added, and each code dropped or required
+// paired with the service that caused it. A list that needs no change records nothing.
+TEST(RestMapping, TheItemRecordsWhichServicesWereChangedAndWhy) {
+  using CodePairs = std::vector<std::pair<std::string, std::string>>;
+  ProductAdditionalServices reverse;
+  reverse.declared_value = "019";
+  reverse.mandatory = {"016"};
+  reverse.rules = {{"016", {{"019", ""}}, {"001"}}};
+  ParcelItem changed{.product = "03247", .position = 1, .additional_services = {"001"}};
+  ApplyAdditionalServices(changed, reverse);
+  EXPECT_EQ(changed.added_mandatory, std::vector<std::string>{"016"});
+  EXPECT_EQ(changed.dropped, (CodePairs{{"001", "016"}}));
+  EXPECT_EQ(changed.added_required, (CodePairs{{"019", "016"}}));
+
+  ParcelItem complete{
+      .product = "03247", .position = 1, .additional_services = {"002", "019", "016"}};
+  ApplyAdditionalServices(complete, reverse);
+  EXPECT_TRUE(complete.added_mandatory.empty());
+  EXPECT_TRUE(complete.dropped.empty());
+  EXPECT_TRUE(complete.added_required.empty());
+}
+
+// Reais writes two decimals after a comma and a dot before each three digits of thousands.
+TEST(RestNumbers, AmountsInReaisHaveDotThousandsAndTwoDecimals) {
+  const struct {
+    double amount;
+    const char* text;
+  } cases[] = {{0, "R$ 0,00"},        {10, "R$ 10,00"},      {24.99, "R$ 24,99"},
+               {999.99, "R$ 999,99"}, {1000, "R$ 1.000,00"}, {10000.5, "R$ 10.000,50"}};
+  for (const auto& c : cases) EXPECT_EQ(Reais(c.amount), c.text);
 }
 
 // ApplyAdditionalServices checks the declared amount against the product's range, with both ends
@@ -554,6 +811,46 @@
   // Numbers where texts are documented are read as texts.
   const auto deadline = ReadDeadlineItem(R"({"coProduto":"03220","prazoEntrega":3})");
   EXPECT_EQ(deadline.days, "3");
+}
+
+// A batch reply gives its items in the order received, each with its request number, so that an
+// item's error stays with its own product.
+TEST(RestReplies, BatchRepliesKeepTheirItemsInOrderWithEveryField) {
+  const auto prices = ReadPriceItems(R"([
+    {"coProduto":"03220","nuRequisicao":"1","pcFinal":"24,80","pcProduto":"20,50",
+     "servicoAdicional":[{"coServAdicional":"001","pcServicoAdicional":"4,30"}]},
+    {"coProduto":"03298","nuRequisicao":"2","pcFinal":"0,00","txErro":"ERP-013: Valor"}])");
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[0].product, "03220");
+  EXPECT_EQ(prices[0].request_number, "1");
+  EXPECT_EQ(prices[0].final_price, "24,80");
+  EXPECT_EQ(prices[0].product_price, "20,50");
+  EXPECT_EQ(prices[0].additional,
+            (std::vector<std::pair<std::string, std::string>>{{"001", "4,30"}}));
+  EXPECT_EQ(prices[0].error, "");
+  EXPECT_EQ(prices[1].product, "03298");
+  EXPECT_EQ(prices[1].request_number, "2");
+  EXPECT_EQ(prices[1].error, "ERP-013: Valor");
+
+  const auto deadlines = ReadDeadlineItems(R"([
+    {"coProduto":"03220","nuRequisicao":"1","prazoEntrega":3,"entregaDomiciliar":"S",
+     "entregaSabado":"N","dataMaxima":"2026-10-06T23:59:59","msgPrazo":"Prazo calculado."},
+    {"coProduto":"03298","nuRequisicao":"2","txErro":"ERP-007: prazo"}])");
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_EQ(deadlines[0].product, "03220");
+  EXPECT_EQ(deadlines[0].request_number, "1");
+  EXPECT_EQ(deadlines[0].days, "3");
+  EXPECT_EQ(deadlines[0].home_delivery, "S");
+  EXPECT_EQ(deadlines[0].saturday, "N");
+  EXPECT_EQ(deadlines[0].latest_date, "2026-10-06T23:59:59");
+  EXPECT_EQ(deadlines[0].message, "Prazo calculado.");
+  EXPECT_EQ(deadlines[1].request_number, "2");
+  EXPECT_EQ(deadlines[1].error, "ERP-007: prazo");
+
+  // A failed batch call may still answer with the list; a message or a page is not one.
+  EXPECT_TRUE(IsItemList(R"([{"coProduto":"03220","nuRequisicao":"1","txErro":"ERP-013: x"}])"));
+  for (const char* body : {"", "not json", "<html/>", R"({"msgs":["ERP-013: x"]})"})
+    EXPECT_FALSE(IsItemList(body)) << body;
 }
 
 // A JSON text of `depth` nested lists, or of one list holding `count` empty objects.
